Several preview tests accept pictures that are partly wrong. With jogs outside the travel box, four segments are counted but two end coordinates are checked. In the move of several axes, the plain X jog's place goes unchecked, and so do the lanes holding the chord's bars. For the 4500-jog file, the top view's segments are counted, never located. Make these tests compare the segments and the chord's bars with the places where the part file puts them. Where a picture's segments or bars are compared as a set, a failure should show what was drawn. Keep existing tolerances.

The preview tests read the SVG back into `Segment` values, and each test then compares those values in its own way. The first view test does it thoroughly: it walks a list of expected lines and looks for a drawn segment near each one in the right colour. Most of the others fall back on counts and on a few chosen coordinates, so a picture can be wrong in ways they do not notice.

The clearest gap is the test with jogs outside the travel box. It asserts that four segments exist, then checks `drawn[2].x1` against `top.x(3)` and `drawn[3].y1` against `top.y(-1)`. The start points, the other end coordinates and the whole of the first two segments are free. If the third jog started at 0 instead of 1, both checks would still hold.

The test with a move of several axes has a similar gap and an awkward selection step. It takes the chord to be `drawn[1]` when `drawn[0].x0 == map.x(0)`, and `drawn[0]` otherwise. That is an exact comparison between a number parsed from text and one computed from the box, so a harmless rounding difference would pick the wrong segment. The segment that is not picked, the plain X move, is never checked beyond being counted.

A concrete input shows this. The file moves X to 1 and then runs the chord to 2.2, 1.6, 0.9. Suppose the plain move were drawn from 0 to 0.5. Today `drawn[0].x0` equals `map.x(0)`, so the chord is `drawn[1]`, its four coordinates are right, and the test passes. When the two expected lines are 0, 0 to 1, 0 and 1, 0 to 2.2 and the height reached, the short segment matches neither of them and the test fails.

The same test counts the time-line bars sharing the last start and end, and expects 3. That shows three bars are alike, but not which lanes they lie in. I want the lanes compared too: X has the plain move and the chord, Y and Z have the chord, and the lane below them has the pause. The existing count stays, because it requires the three spans to be exactly equal, which a comparison with a tolerance does not.

The times follow from the G-code. The pause lasts 2 seconds, and X to 1 at F60 takes 1 second. The chord covers 1.2, 1.6 and 0.9, which is about 2.193 long and takes about 1.097 seconds at 2 a second. The end is therefore about 4.097, which agrees with the 4.1 s the test already expects in the message. I compute it with `std::hypot` rather than typing a rounded figure.

For the comparison itself I prefer gmock matchers to another hand-written search loop. The file already includes gmock, and `UnorderedElementsAre` requires a one-to-one pairing between expected and drawn segments, with none left over. Order does not matter for the views, and the present loop in the first view test already says so. A helper that turns a line in machine units into a `Matcher<Segment>` keeps the pixel arithmetic in `BoxMap`, where it already lives.

The first view test loses no real check. Its count and its distinct lines already pin the set well, but a failure there says little more than "segment 1" and leaves the reader to open the picture. With matchers the failure prints the drawn segments, provided gtest knows how to print one. Without a `PrintTo` it would print the raw bytes of the struct, so `Segment` gets one that shows both ends and the colour. The colour requirement remains as a second matcher beside the geometry, with keys 0, 24 and 12 in the top view and 0, 12 and 12 in the side view.

The time-line test already turns pixels into seconds and groups bars by their y. That conversion is what the chord test needs too, so it should be shared rather than copied. The shared form takes the running time as a parameter, because 8.5 belongs to the song alone. A missing time line or frame is reported as a test failure instead of being dereferenced, in the same spirit as the null group in `segments`.

Order within a lane needs care. The song test compares bars in drawing order, and I keep that with `ElementsAre`. In the chord test the two X bars run at different speeds, and the drawing probably groups paths by colour band, so their order in the document need not be their order in time. There I accept either order within the X lane.

Tolerance is the other trap. The existing checks use 0.06 pixels, and that stays the default. `svgNumber` writes one decimal by default, so a box edge, a box width and a point may each be off by 0.05. At `top.x(3)` in a box 2 wide the width error counts one and a half times, which gives up to 0.175 in total. The whole-picture comparison in the outside-box test therefore allows 0.2 pixels, and the two `EXPECT_NEAR` checks at 0.06 stay next to it. At the scale of these plots, 0.2 pixels is far less than one machine unit.

The long file needs a different approach. `UnorderedElementsAre` compares every expected line with every segment, which for 4500 of each means about twenty million matches. The jogs fall into just three kinds, so I count each kind. The tool goes from 0 to 1 once, from 1 to 2 in each of the 2250 rounds, and from 2 back to 1 in every round but the first, which is 2249 times. These add up to 4500. Today a segment that starts at the wrong place where one path element gives way to the next goes unnoticed as long as the count is right. With the three counts it falls out of its kind.

One small difference is worth stating. The first view test used a strict less-than at 0.06, while `DoubleNear` also accepts a difference of exactly 0.06, as `EXPECT_NEAR` does elsewhere in these tests. Coordinates with one decimal make that boundary practically irrelevant, and using one rule throughout is simpler.

No program behaviour is involved, so the risk lies in expecting something the program does not promise. I keep to geometry and times that follow from the jogs and from relations the tests already check. I leave the colours of the outside jogs and of the time-line bars out, because they would rest on an assumption about the drawing code that still has to be checked.

@@ -10,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -21,7 +25,12 @@
 using test::ScratchFolder;
 
 using test::Element;
+using ::testing::AllOf;
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 /// One straight piece of path data: "Mx0 y0Hx1", "Mx0 y0Vy1" or "Mx0 y0Lx1 y1".
 struct Segment {
@@ -29,6 +38,11 @@
     double x0, y0, x1, y1;
     std::string colour;
 };
+
+/// How a failed comparison shows a segment; gtest would print its bytes otherwise.
+void PrintTo(const Segment& s, std::ostream* os) {
+    *os << "(" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << ") in " << s.colour;
+}
 
 // Each path's d attribute may hold many subpaths, and each one starting with M becomes one Segment
 // carrying that path's stroke colour. A null group is recorded as a test failure and yields no
@@ -95,6 +109,62 @@
     double y(double v) const { return box->number("y") + box->number("height") * (1 - v / maxUp); }
 };
 
+/// A line a view should show, from its start to its end in machine units.
+struct Line {
+    double x0, up0, x1, up1;
+};
+
+/// Pixels a point may be off when the box's edge, the box's size and the point itself are each
+/// rounded to one decimal, for points up to half a box outside it.
+constexpr double roundedPixels = 0.2;
+
+/// Matches the segment that draws `line`, in its direction, each coordinate within `tolerance`
+/// pixels.
+::testing::Matcher<Segment> drawnAs(const BoxMap& map, const Line& line, double tolerance = 0.06) {
+    return AllOf(Field("x0", &Segment::x0, DoubleNear(map.x(line.x0), tolerance)),
+                 Field("y0", &Segment::y0, DoubleNear(map.y(line.up0), tolerance)),
+                 Field("x1", &Segment::x1, DoubleNear(map.x(line.x1), tolerance)),
+                 Field("y1", &Segment::y1, DoubleNear(map.y(line.up1), tolerance)));
+}
+
+/// Matches a segment in the colour of the key's band.
+::testing::Matcher<Segment> inColourOf(int key) {
+    return Field("colour", &Segment::colour, bandColour(key));
+}
+
+/// A bar of the time line: its start and end in seconds.
+using Span = std::pair<double, double>;
+
+// The bars of each lane that has any, lanes from top to bottom and bars in drawing order. `seconds`
+// is the running time, which turns x positions back into seconds: of 8.5 s, a bar starting at a
+// quarter of the frame width starts at 2.125 s.
+std::vector<std::vector<Span>> lanesOf(const Element& root, double seconds) {
+    std::vector<std::vector<Span>> lanes;
+    const Element* timeLine = root.byId("time-line");
+    if (timeLine == nullptr || timeLine->all("rect").empty()) {
+        ADD_FAILURE() << "no time line with a frame";
+        return lanes;
+    }
+    // The first rect in the time line is taken as the frame spanning the whole running time.
+    const Element* frame = timeLine->all("rect").front();
+    const double x = frame->number("x");
+    const double width = frame->number("width");
+    std::map<double, std::vector<Span>> byHeight;
+    for (const Segment& bar : segments(root.byId("time-line-moves"))) {
+        byHeight[bar.y0].emplace_back((bar.x0 - x) / width * seconds,
+                                      (bar.x1 - x) / width * seconds);
+    }
+    for (const auto& lane : byHeight) {
+        lanes.push_back(lane.second);
+    }
+    return lanes;
+}
+
+/// Matches a bar from `start` to `end`, each within a hundredth of a second.
+::testing::Matcher<Span> barFrom(double start, double end) {
+    return ::testing::Pair(DoubleNear(start, 0.01), DoubleNear(end, 0.01));
+}
+
 class Preview : public ::testing::Test {
   protected:
     // Writes part to a file in the scratch folder, then runs the preview command on it into
@@ -153,35 +223,19 @@
 
     const BoxMap top{topBox, 96, 48};
     const BoxMap side{sideBox, 96, 6};
-    struct Expected {
-        const char* view;
-        std::vector<std::array<double, 4>> lines; ///< x0, up0, x1, up1 in machine units
-        std::vector<int> keys;
-    };
     // Keys follow the jog speeds: the first X jog at 0.366 is key 0; in the top view Y at 1.463 is
-    // key 24; in the side view Z at 0.732 is key 12, as is the last X jog.
-    for (const Expected& e :
-         {Expected{"top-view-moves",
-                   {{0, 0, 0.732, 0}, {0.732, 0, 0.732, 1.463}, {0.732, 1.463, 1.464, 1.463}},
-                   {0, 24, 12}},
-          Expected{"side-view-moves",
-                   {{0, 0, 0.732, 0}, {0.732, 0, 0.732, 1.464}, {0.732, 1.464, 1.464, 1.464}},
-                   {0, 12, 12}}}) {
-        const BoxMap& map = std::string(e.view) == "top-view-moves" ? top : side;
-        const auto drawn = segments(root.byId(e.view));
-        ASSERT_EQ(drawn.size(), e.lines.size()) << e.view;
-        for (std::size_t i = 0; i < e.lines.size(); ++i) {
-            const auto& [x0, u0, x1, u1] = e.lines[i];
-            // Segments are matched in any order, since only membership is checked, not drawing
-            // order.
-            const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const Segment& s) {
-                return std::abs(s.x0 - map.x(x0)) < 0.06 && std::abs(s.y0 - map.y(u0)) < 0.06 &&
-                       std::abs(s.x1 - map.x(x1)) < 0.06 && std::abs(s.y1 - map.y(u1)) < 0.06 &&
-                       s.colour == bandColour(e.keys[i]);
-            });
-            EXPECT_TRUE(found) << e.view << " segment " << i;
-        }
-    }
+    // key 24; in the side view Z at 0.732 is key 12, as is the last X jog. Drawing order is free,
+    // but each line has its own segment and no segment is left over.
+    EXPECT_THAT(segments(root.byId("top-view-moves")),
+                UnorderedElementsAre(
+                    AllOf(drawnAs(top, {0, 0, 0.732, 0}), inColourOf(0)),
+                    AllOf(drawnAs(top, {0.732, 0, 0.732, 1.463}), inColourOf(24)),
+                    AllOf(drawnAs(top, {0.732, 1.463, 1.464, 1.463}), inColourOf(12))));
+    EXPECT_THAT(segments(root.byId("side-view-moves")),
+                UnorderedElementsAre(
+                    AllOf(drawnAs(side, {0, 0, 0.732, 0}), inColourOf(0)),
+                    AllOf(drawnAs(side, {0.732, 0, 0.732, 1.464}), inColourOf(12)),
+                    AllOf(drawnAs(side, {0.732, 1.464, 1.464, 1.464}), inColourOf(12))));
 }
 
 // Bars are grouped into lanes by their y. std::map sorts y ascending, which in SVG runs top to
@@ -189,32 +243,12 @@
 TEST_F(Preview, TimeLineHasOneBarPerJogAndPauseInItsLane) {
     ASSERT_EQ(preview(song, {}), ExitStatus::Done);
     const Element root = written();
-    const auto bars = segments(root.byId("time-line-moves"));
-    ASSERT_EQ(bars.size(), 6u);
-    // The first rect in the time line is taken as the frame spanning the whole 8.5 s running time.
-    const Element* frame = root.byId("time-line")->all("rect").front();
-    const double x = frame->number("x");
-    const double width = frame->number("width");
-    std::map<double, std::vector<std::pair<double, double>>> lanes; // by height: start, end in s
-    for (const Segment& bar : bars) {
-        // Each bar's x positions are turned back into seconds, e.g. a bar starting at a quarter of
-        // the frame width becomes 2.125 s.
-        lanes[bar.y0].emplace_back((bar.x0 - x) / width * 8.5, (bar.x1 - x) / width * 8.5);
-    }
-    // Four lanes: X has two bars, Y and Z have one each, and the two pauses share the last lane,
-    // making six bars.
-    ASSERT_EQ(lanes.size(), 4u); // X, Y, Z, pauses from top to bottom
-    const std::vector<std::vector<std::pair<double, double>>> expected = {
-        {{2, 4}, {7.5, 8.5}}, {{6.5, 7.5}}, {{4.5, 6.5}}, {{0, 2}, {4, 4.5}}};
-    auto lane = lanes.begin();
-    for (const auto& times : expected) {
-        ASSERT_EQ(lane->second.size(), times.size());
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            EXPECT_NEAR(lane->second[i].first, times[i].first, 0.01);
-            EXPECT_NEAR(lane->second[i].second, times[i].second, 0.01);
-        }
-        ++lane;
-    }
+    // Four lanes, X, Y, Z and pauses: X has two bars, Y and Z have one each, and the two pauses
+    // share the last lane, making six bars.
+    EXPECT_THAT(lanesOf(root, 8.5),
+                ElementsAre(ElementsAre(barFrom(2, 4), barFrom(7.5, 8.5)),
+                            ElementsAre(barFrom(6.5, 7.5)), ElementsAre(barFrom(4.5, 6.5)),
+                            ElementsAre(barFrom(0, 2), barFrom(4, 4.5))));
 }
 
 // "90" is the last space tick on the 0..96 axis, and C3 to C6 name the keys 0, 12, 24 and 36.
@@ -247,6 +281,11 @@
     const BoxMap top{box, 2, 2};
     const auto drawn = segments(root.byId("top-view-moves"));
     ASSERT_EQ(drawn.size(), 4u);
+    // Every jog is drawn whole, also the parts of the last two that lie outside the box.
+    EXPECT_THAT(drawn, UnorderedElementsAre(drawnAs(top, {0, 0, 1, 0}, roundedPixels),
+                                            drawnAs(top, {1, 0, 1, 1}, roundedPixels),
+                                            drawnAs(top, {1, 1, 3, 1}, roundedPixels),
+                                            drawnAs(top, {3, 1, 3, -1}, roundedPixels)));
     // Both ends fall outside the box in the drawing: x(3) lies right of it and y(-1) below it.
     EXPECT_NEAR(drawn[2].x1, top.x(3), 0.06);
     EXPECT_NEAR(drawn[3].y1, top.y(-1), 0.06);
@@ -265,15 +304,10 @@
     const BoxMap side{root.byId("side-view-travel-box"), 96, 6};
     for (const auto& [view, map, up] :
          {std::tuple{"top-view-moves", top, 1.6}, std::tuple{"side-view-moves", side, 0.9}}) {
-        const auto drawn = segments(root.byId(view));
-        ASSERT_EQ(drawn.size(), 2u) << view;
-        // The plain X move starts at x(0), so whichever segment does not start there is the
-        // three-axis chord.
-        const Segment& chord = drawn[0].x0 == map.x(0) ? drawn[1] : drawn[0];
-        EXPECT_NEAR(chord.x0, map.x(1), 0.06) << view;
-        EXPECT_NEAR(chord.y0, map.y(0), 0.06) << view;
-        EXPECT_NEAR(chord.x1, map.x(2.2), 0.06) << view;
-        EXPECT_NEAR(chord.y1, map.y(up), 0.06) << view;
+        // The plain X move, and the three-axis chord that goes on from its end.
+        EXPECT_THAT(segments(root.byId(view)),
+                    UnorderedElementsAre(drawnAs(map, {0, 0, 1, 0}), drawnAs(map, {1, 0, 2.2, up})))
+            << view;
     }
     // Bars that share both start and end x are counted together. The largest key is the latest
     // span, which is the chord's.
@@ -282,6 +316,13 @@
         ++spans[{bar.x0, bar.x1}];
     }
     EXPECT_EQ(spans.rbegin()->second, 3) << "the last, the chord's: one bar per axis, alike";
+    // The pause takes 2 s and the plain move 1 s; the chord then has a bar in each axis's lane. The
+    // two X bars may be drawn in either order.
+    const double end = 3 + std::hypot(1.2, 1.6, 0.9) / 2;
+    EXPECT_THAT(lanesOf(root, end),
+                ElementsAre(UnorderedElementsAre(barFrom(2, 3), barFrom(3, end)),
+                            ElementsAre(barFrom(3, end)), ElementsAre(barFrom(3, end)),
+                            ElementsAre(barFrom(0, 2))));
     EXPECT_THAT(err.str(), HasSubstr("running time 4.1 s"));
 }
 
@@ -314,7 +355,19 @@
     const Element root = written();
     const Element* moves = root.byId("top-view-moves");
     EXPECT_EQ(moves->all("path").size(), 3u);
-    EXPECT_EQ(segments(moves).size(), 4500u);
+    const auto drawn = segments(moves);
+    EXPECT_EQ(drawn.size(), 4500u);
+    // The tool goes from 0 to 1 once, then back and forth between 1 and 2. Counting each kind of
+    // jog shows that none is misplaced where one path element ends and the next begins.
+    const BoxMap top{root.byId("top-view-travel-box"), 96, 48};
+    const auto countOf = [&](const Line& line) {
+        const auto matcher = drawnAs(top, line, roundedPixels);
+        return std::count_if(drawn.begin(), drawn.end(),
+                             [&](const Segment& s) { return matcher.Matches(s); });
+    };
+    EXPECT_EQ(countOf({0, 0, 1, 0}), 1);
+    EXPECT_EQ(countOf({1, 0, 2, 0}), 2250);
+    EXPECT_EQ(countOf({2, 0, 1, 0}), 2249);
     EXPECT_EQ(segments(root.byId("time-line-moves")).size(), 4500u);
 }
 
